The same-spot list test only covers picking an entry. Closing the list without picking is an ordinary outcome for the map, yet the test leaves it out. It should also confirm that a dismissed list finishes its pending choice and reports that nothing was chosen.

The test opens the list once, clicks the restaurant entry and compares the settled text with "restaurant:" plus the restaurant's id. The comment above that comparison already mentions a dialog closed without a choice, but the test never closes one that way. The map's opener for this list is declared to complete with the chosen key or with none, so the second outcome is part of the contract. If a dismissal left the task pending, a caller would wait for an answer that never comes, and this test would still pass.

I extend the existing test instead of writing a separate one, because the host widget, the four members and the dialog lookup are already there. The lookup runs inline inside a `waitUntil` call, so I give it a name, `dialogShown`, and use it for both openings. Copying the loop over the top-level widgets would also work, but then the object name and the visibility condition would have to be kept the same in two places.

Reuse has one trap. The present lookup starts from a null `dialog` and never resets it. On a second run, `dialog` would still hold the first dialog's address, so `dialog != nullptr` would be true at once and the test would reject the wrong dialog, possibly one already destroyed. The named lookup therefore clears `dialog` on every call. Before reopening, I also assert that no visible list is left from the first choice, so the next one found must be the new one.

For the dismissal I call `reject()`, which is public on `QDialog`. The task must be unsettled while the list is open and settled afterwards. The final check uses `has_value()` and not the `value_or(QString())` form of the first half: with `value_or`, both a missing value and a present but empty text give an empty string, whereas `has_value()` is false for the former and true for the latter. Picking the restaurant still has to give its "restaurant:" key, as it does today.

@@ -420,12 +420,15 @@
   // application's top-level windows by its object name.
   auto chosen = map::openSpotList(&host, *ws, members);
   QDialog* dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
+  // Forgets the dialog found before, so that a second opening cannot be answered by the first one.
+  const auto dialogShown = [&] {
+    dialog = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() == QLatin1String("map-spot-list") && w->isVisible()) dialog = qobject_cast<QDialog*>(w);
     }
     return dialog != nullptr;
-  }));
+  };
+  ASSERT_TRUE(waitUntil(dialogShown));
   // With no order behind the id, the description falls back to the general words for a delivery
   // point.
   EXPECT_EQ(map::describe(*ws, members[3]).text, QStringLiteral("Teslimat noktası"));
@@ -439,6 +442,16 @@
   // A dialog closed without a choice would give an empty text here and fail the comparison,
   // instead of reading a missing value.
   EXPECT_EQ(chosen.get().value_or(QString()), QStringLiteral("restaurant:") + text(restaurant, "id"));
+
+  // Closed without a choice, the list still settles, with no value at all (an empty text would
+  // be a value).
+  ASSERT_FALSE(dialogShown()) << "the choice closed the first list";
+  auto dismissed = map::openSpotList(&host, *ws, members);
+  ASSERT_TRUE(waitUntil(dialogShown));
+  EXPECT_FALSE(dismissed.isSettled()) << "an open list waits for its answer";
+  dialog->reject();
+  ASSERT_TRUE(waitUntil([&] { return dismissed.isSettled(); }));
+  EXPECT_FALSE(dismissed.get().has_value());
 }
 
 TEST_F(LivePage, CourierColoursDialogAgainstTheService) {
